The numeric edit tests show which keys stay in a field, but they stop short of the answer the wizard's form relies on. `ReadNumber` is never called, so neither the value it gives nor the reason it refuses with is checked. No typed text is tried against `Min` and `Max`, and clamping at the lower limit is untested. Extend the `RealEdit` tests to cover accepted values, refusals that name the field, both limits for typed text and for values set by the program, and half-typed fields. A wrong number here ends up in a milling program.

The `RealEdit` tests type a text into a `TRealEdit` and then ask it three things: what text stands, whether `HoldsNumber` is true, and whether `InLimits` is true. That pins the first half of the contract, which is that no key is dropped. The second half is what a form does with the text, and that goes through `ReadNumber`. It returns the value, or false together with a reason that names the field. None of the `RealEdit` tests calls it.

The gap matters because `HoldsNumber` and `InLimits` could both be right while `ReadNumber` is wrong. It could accept a text that the other two reject, or read "-2,5" as something other than -2.5. It could also refuse with a reason that does not say which field is meant. Such a fault would leave every present check in the table green.

The limits have a similar hole. The case table has a `PosOnly` column but nothing for `Min` and `Max`, so the only out-of-range case is "-7" in a positive-only field. The comment in `ValuesAndLimits` mentions `SetValueR` above `Max` being clamped to 10, which is the upper side only. Nothing exercises `Min`, and nothing shows that a typed value beyond a limit stays as typed instead of being clamped.

That last distinction is the one I most want to pin down. The header of `TRealEdit` says that a value given by the program is kept within `Min` and `Max`, while a typed value outside them is refused and never changed into another number. These are two different treatments of the same limits. If clamping ever leaked into the typing path, an operator who types 12 in a field limited to 10 would silently get 10.

I extend the existing table instead of writing a parallel one. Each row already states the text, the field type and the two verdicts, and the expected result of `ReadNumber` follows from those verdicts: it takes the text exactly when `Holds` and `InLimits` are both true. So the loop can derive the expectation, and the rows already there get the stronger check without being rewritten.

The new columns are `Value`, `Min` and `Max`, placed at the end of the struct with default initialisers of 0. Both limits at 0 mean no limit, so the present rows keep their meaning. Only the "-2,5" row needs a `Value`, because it is the only present row that is accepted. Putting the columns in the middle would touch every row for no gain.

For the new rows I take 1 and 9999 as limits in an `etInt` field, and try "1", "9999", "0" and "10000". The first two must be accepted, which fixes the limits as inclusive, and the last two must read as numbers but lie out of range. Two `etReal` rows use limits of -10 and 10: "10,5" is refused, and "-7,5" is accepted as -7.5. Those rows check that the comma and a negative lower limit work together with the range. A lone "-" joins the rows that are no number.

Take "10000" in the field limited to 1 and 9999. Under the present lines this input has no place, since a row cannot carry limits. With the new lines the text must still be "10000", `HoldsNumber` must be true, `InLimits` must be false, and `ReadNumber` must return false with a reason that contains "Feed". For "-2,5" the present loop checks the text and the two verdicts, and the new one also requires `ReadNumber` to return true and give -2.5.

In the table I check only that the reason contains the caption. The header documents the wording for a text that is no number and for a value out of range, but not for a fraction in a whole-number field such as "12.5". Guessing that sentence would make the test depend on something I have not confirmed, so the table stays with what holds for every refusal.

The documented wording gets a test of its own. For "2,5,1" with the caption "Feed", the reason must contain `Feed: "2,5,1" is not a number`, which also shows that the text is quoted with its commas as typed. For "10000" with the caption "Speed", it must name "Speed", say "is out of range (1 - 9999)" and not claim that the text is not a number. I look for these as substrings, so a later addition at either end of the sentence does not break the test. The same test confirms that a refusal leaves the text standing, and that "9999" is not refused at all.

Another new test covers clamping from both sides. With limits of 1 and 10, `SetValueR(0.5)` must show "1", and `SetValueR(2.5)` must read back as 2.5. `SetValueI(12)` must show "10" and `SetValueI(0)` must show "1". Then 12 is typed into the same edit: the text must stay "12", `InLimits` must be false, and `ValueI` must return 12. I use `ValueI` there because it is const and so reads without rewriting the text.

`ValuesAndLimits` gains two small checks about when the text is rewritten. Today it sets "abc" and sees `ValueR` return 0 and the text become "0". I ask `ValueI` first, which must return 0 and leave "abc" standing, so it is clear that `ValueR` is the call that falls back. At the end, "-7" followed by `SetPosOnly(true)` must show "7", the counterpart of "3.7" becoming "37" under `etInt`.

The end of `KeysByType` also gets the half-typed state: an emptied edit holds no number, and after "8" is typed it holds 8. I check only `HoldsNumber` for the empty text, because the header states that result outright and says nothing as explicit about `InLimits` there.

Two small helpers keep this readable. One clears the edit and types a text, which takes over the present remark that a new edit shows "0" and would otherwise join the typed digits. The other returns the refusal reason, or an empty string when the number is taken. The opening comment of the file has to mention numbers read and refusals as well. All of this changes tests only, and every present check stays in place.

@@ -1,5 +1,6 @@
-// The wizard's dialog and its numeric edit: the keys a field takes, and
-// the arc page's centre and radius conversion.
+// The wizard's dialog and its numeric edit: the keys a field takes, the
+// numbers it reads and the reasons it refuses with, and the arc page's
+// centre and radius conversion.
 
 #include "shell/tests/EditorTestSupport.h"
 #include "shell/ui/MillWizUnit.h"
@@ -25,6 +26,22 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Widget, &release);
     }
+}
+
+// Replaces what the edit shows by Text, typed key by key. A new edit shows "0", so without
+// clearing, the typed text would join that digit.
+void Retype(TRealEdit &Edit, const QString &Text)
+{
+    Edit.clear();
+    Type(&Edit, Text);
+}
+
+// The reason ReadNumber gives for refusing what stands in the edit; empty when it takes it.
+std::string Refusal(const TRealEdit &Edit, const std::string &Caption)
+{
+    long double value = 0;
+    std::string why;
+    return Edit.ReadNumber(Caption, value, why) ? std::string() : why;
 }
 
 // Every key typed gets in: a key dropped would make another number of the
@@ -40,34 +57,81 @@
         const char *Typed;
         bool Holds;    // reads as a number of the field's type
         bool InLimits; // and lies within its limits
+        long double Value = 0; // what ReadNumber gives for an accepted text
+        long double Min = 0;   // both 0: no limit
+        long double Max = 0;
     } cases[] = {
         {"two separators are no number", etReal, false, "-1.5.2", false, false},
         {"a letter is kept, to be refused", etReal, false, "2x5", false, false},
-        {"a comma is the decimal point", etReal, false, "-2,5", true, true},
+        {"a comma is the decimal point", etReal, false, "-2,5", true, true, -2.5L},
         {"a whole number keeps a typed separator, to be refused", etInt, false, "12.5", false,
          false},
         {"positive only keeps a minus, out of range", etReal, true, "-7", true, false},
         {"a minus behind the digits is no number", etReal, false, "5-", false, false},
+        {"a minus alone is no number", etReal, false, "-", false, false},
+        {"the lower limit is taken", etInt, false, "1", true, true, 1, 1, 9999},
+        {"the upper limit is taken", etInt, false, "9999", true, true, 9999, 1, 9999},
+        {"below the lower limit", etInt, false, "0", true, false, 0, 1, 9999},
+        {"above the upper limit", etInt, false, "10000", true, false, 0, 1, 9999},
+        {"a fraction above the upper limit", etReal, false, "10,5", true, false, 0, -10, 10},
+        {"a minus within limits below 0", etReal, false, "-7,5", true, true, -7.5L, -10, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TRealEdit edit;
         edit.SetEditType(c.Type);
         edit.SetPosOnly(c.PosOnly);
-        // A new edit shows "0", so without clearing, the typed text would join that digit.
-        edit.clear();
-        Type(&edit, c.Typed);
+        edit.Min = c.Min;
+        edit.Max = c.Max;
+        Retype(edit, c.Typed);
         // Every key is kept verbatim, including letters and separators that make the text no
         // number.
         EXPECT_EQ(edit.text().toStdString(), c.Typed);
         EXPECT_EQ(edit.HoldsNumber(), c.Holds);
         EXPECT_EQ(edit.InLimits(), c.InLimits);
+        // ReadNumber takes just the numbers within the limits, and a refusal names the field.
+        const bool taken = c.Holds && c.InLimits;
+        long double value = 0;
+        std::string why;
+        EXPECT_EQ(edit.ReadNumber("Feed", value, why), taken);
+        if (taken)
+            EXPECT_EQ(value, c.Value);
+        else
+            EXPECT_NE(why.find("Feed"), std::string::npos) << why;
     }
     TRealEdit edit;
-    edit.clear();
-    Type(&edit, "-2,5");
+    Retype(edit, "-2,5");
     // The comma stands as decimal point: "-2,5" reads -2.5.
     EXPECT_EQ(edit.ValueR(), -2.5L);
+    // An emptied field is half typed: no number until a digit comes.
+    edit.clear();
+    EXPECT_FALSE(edit.HoldsNumber());
+    Type(&edit, "8");
+    EXPECT_TRUE(edit.HoldsNumber());
+    EXPECT_EQ(edit.ValueR(), 8);
+}
+
+TEST(RealEdit, RefusalsGiveTheReason)
+{
+    // The reason quotes the text as typed, commas included.
+    TRealEdit edit;
+    Retype(edit, "2,5,1");
+    const std::string noNumber = Refusal(edit, "Feed");
+    EXPECT_NE(noNumber.find("Feed: \"2,5,1\" is not a number"), std::string::npos) << noNumber;
+    // A number outside the limits is told apart from a text that is none, and the reason gives
+    // the limits.
+    edit.SetEditType(etInt);
+    edit.Min = 1;
+    edit.Max = 9999;
+    Retype(edit, "10000");
+    const std::string range = Refusal(edit, "Speed");
+    EXPECT_NE(range.find("Speed"), std::string::npos) << range;
+    EXPECT_NE(range.find("is out of range (1 - 9999)"), std::string::npos) << range;
+    EXPECT_EQ(range.find("is not a number"), std::string::npos) << range;
+    // Refusing leaves the text for the operator to correct.
+    EXPECT_EQ(edit.text().toStdString(), "10000");
+    Retype(edit, "9999");
+    EXPECT_EQ(Refusal(edit, "Speed"), "");
 }
 
 TEST(RealEdit, ValuesAndLimits)
@@ -77,6 +141,9 @@
     TRealEdit edit;
     EXPECT_EQ(edit.text().toStdString(), "0");
     edit.setText("abc");
+    // ValueI leaves the text alone; it is ValueR that puts the "0" there.
+    EXPECT_EQ(edit.ValueI(), 0);
+    EXPECT_EQ(edit.text().toStdString(), "abc");
     EXPECT_EQ(edit.ValueR(), 0);
     EXPECT_EQ(edit.text().toStdString(), "0");
     edit.Max = 10;
@@ -86,6 +153,30 @@
     edit.SetEditType(etInt);
     EXPECT_EQ(edit.text().toStdString(), "37");
     EXPECT_EQ(edit.ValueI(), 37);
+    // SetPosOnly likewise drops a minus that already stands.
+    edit.setText("-7");
+    edit.SetPosOnly(true);
+    EXPECT_EQ(edit.text().toStdString(), "7");
+}
+
+// The limits move a value the program gives; a typed one stays, to be refused.
+TEST(RealEdit, LimitsMoveProgramValuesOnly)
+{
+    TRealEdit edit;
+    edit.Min = 1;
+    edit.Max = 10;
+    edit.SetValueR(0.5);
+    EXPECT_EQ(edit.text().toStdString(), "1");
+    edit.SetValueR(2.5);
+    EXPECT_EQ(edit.ValueR(), 2.5L);
+    edit.SetValueI(12);
+    EXPECT_EQ(edit.text().toStdString(), "10");
+    edit.SetValueI(0);
+    EXPECT_EQ(edit.text().toStdString(), "1");
+    Retype(edit, "12");
+    EXPECT_EQ(edit.text().toStdString(), "12");
+    EXPECT_FALSE(edit.InLimits());
+    EXPECT_EQ(edit.ValueI(), 12);
 }
 
 // The editor fixture supplies MessageTexts, which holds the messages shown during the test.
